Several of the blood and cream sounds scatter droplets, splats and spurts at random, and the compiler decides which random number becomes a droplet's pitch, length, start or level. The same seed can therefore give an audibly different clip from another compiler, although our clips are meant to be the same on every build. Make the order of these random draws fixed, following the order in which the values are written today. Clip names, lengths, loop behaviour and the ranges of the random values must stay as they are. Builds that used another order may get differently scattered droplets.

The wet gestures here share a habit: a loop that scatters small pieces over a buffer, where each piece has a random start and a random level and, for bubbles, also a random pitch and a random length. All these values come from the same generator `n`, and they are drawn inside the argument list of a single `mix_into` or `mix_into_circular` call. That is compact, but it hides a dependency on the compiler.

C++ does not say in which order the arguments of an ordinary function call are evaluated. C++17 only promises that the evaluations do not interleave; their order is still unspecified. Every `n.range` call advances the generator, so the order decides which random number becomes the pitch and which becomes the level. The seed is fixed, but the assignment of its numbers to parameters is not.

This matters because the synthesis toolkit promises a clip that is the same on every run and machine build, which is why it has its own seeded generator instead of the standard distributions. The loops quietly break that promise. Two runs of one build agree, so the fault stays hidden until somebody compares builds from two compilers, or until a compiler changes its choice.

The loop in `eye_blood_spurt` shows it well. Suppose the next four values from the generator, before scaling, are 0.1, 0.9, 0.5 and 0.2. A compiler that evaluates strictly from left to right gives the bubble a pitch of 405 Hz, a length of 0.033 s, a start at 0.475 s and a gain of 0.14.

A compiler that evaluates strictly from right to left takes the same four values for the gain first, then the start, the length and the pitch. The bubble then has a gain of 0.12, a start at 0.815 s, a length of 0.025 s and a pitch of 460 Hz. It is lower in level, a third of a second later and higher in pitch. With the new code both compilers produce the first bubble: 405 Hz, 0.033 s, 0.475 s, 0.14.

The loops that do not use bubbles have the same fault. In `blood_burst` the start and the gain of each splat are two draws in one call; the splat itself takes its own seed, so only the placement is at risk. In `cream_spray` it goes further, because `squelch` also receives `n` and draws its noise from it. If the start and the gain are evaluated before the squelch, the noise inside the spurt changes as well as its position.

I fix the order as it reads in the source today: pitch, length, start, gain, with a squelch made before its start and gain are drawn. Any order would be deterministic, but this one has a practical advantage. A build that already evaluates from left to right keeps exactly the clips it has, and only builds with another order hear a change. Each bubble still takes four draws, so the generator reaches the end of a bubble loop in the same state as before.

The smallest repair would be to put named locals in front of the mixing call in each loop. There are seven such loops, five of them for bubbles, and the same four declarations would be repeated in each bubble loop. The next person to add a gesture would probably copy the short form again. I prefer to write the sequence once and let the gestures describe only what differs between them, which is the count and the ranges.

Another option is to rely on braced initialisation, where the language does guarantee evaluation from left to right. It would work, but the guarantee is subtle, and turning the braces into a normal call later would silently bring the problem back. A draw in its own statement says what it means. I still use braces for the ranges themselves, but those hold plain limits and draw nothing.

So I add a small `draw_range` for a pair of limits, a `place_at_random` function that draws the start and then the gain before it mixes one piece, and a `bubble_cluster` description with a `scatter_bubbles` function that draws pitch and length first and then hands the bubble on. Passing `squelch(n, ...)` as the piece is safe, because no other argument of that call draws anything, and every argument is complete before the function body takes its first draw.

The loops differ in what happens at the end of the buffer. `blood_fountain_spurt` and `cream_spray` wrap round, because they are registered as seamless loops, while the one-shots drop what falls past the end. I carry this as a `_circular` flag, the same word `add_reverb` uses for the same distinction. A wrong value would either cut a droplet at the seam of a loop or fold the tail of a one-shot onto its start, so I check the flag against the mixing function that each loop calls today.

The fountain needs one more input. Its bubbles start relative to the heartbeat, at `at` plus a random offset, so the helpers take a start in samples to count from. The random part is still converted to samples by itself and then added, so the rounding stays as it is. The cluster description does not change from beat to beat, so I set it up once before the beat loop. The squelch of each beat is already a statement of its own and stays where it is.

Some calls need no change. In `splat`, the number of drops comes from `n.index(4)` in a separate statement, so it is drawn before any bubble, and I keep it there. The upper limit `seconds * 0.7f` depends on the size of the splat but draws nothing. I also state the rule in the comment at the top, since it is easy to break without noticing: no two draws as arguments of one call.

A test that makes a clip twice in one build proves little, because the present code passes it too. The useful check compares the samples of `eye_blood_spurt`, `cream_spray` and one splat with stored reference values, and runs with each compiler we support. It needs a small tolerance, since floating-point arithmetic may still differ slightly between builds, and this change does not address that. It should also confirm that the clip lengths are unchanged. I have not run any of this yet, and on builds whose order changes I would listen once to the affected clips.

@@ -1,5 +1,7 @@
 // The colon and what comes out of it: the wall's stretch and snap, splats, spouting blood,
 // bursting growths and cream.
+// Two random values are never drawn as arguments of one call: the language leaves the order of
+// arguments to the compiler, and a clip must come out the same from every one of them.
 #include <cmath>
 
 #include "content/sounds/sound_families.h"
@@ -8,6 +10,44 @@
 
 namespace {
 constexpr float r = c_fx_rate;
+
+// The limits a random value is drawn between.
+struct draw_range {
+    float m_lo = 0.0f, m_hi = 0.0f;
+    float draw(rng& _rng) const { return _rng.range(m_lo, m_hi); }
+};
+
+// Mixes `_piece` in at a random time (seconds, counted from sample `_from`) and a random gain,
+// drawn in that order. With `_circular` what falls past the end wraps round to the start.
+void place_at_random(buffer& _out, rng& _rng, const buffer& _piece, long _from,
+                     const draw_range& _start, const draw_range& _gain, bool _circular) {
+    const long at = _from + long(_start.draw(_rng) * r);
+    const float gain = _gain.draw(_rng);
+    if (_circular)
+        mix_into_circular(_out, _piece, at, gain);
+    else
+        mix_into(_out, _piece, at, gain);
+}
+
+// A handful of bubbles or droplets, each with its own pitch, length, start and gain.
+struct bubble_cluster {
+    int m_count = 0;
+    draw_range m_freq;     // Hz
+    draw_range m_seconds;  // length of one bubble
+    draw_range m_start;    // seconds
+    draw_range m_gain;
+};
+
+// Scatters the bubbles over `_out`; each draws pitch, length, start and gain, in that order.
+void scatter_bubbles(buffer& _out, rng& _rng, const bubble_cluster& _cluster, long _from,
+                     bool _circular) {
+    for (int k = 0; k < _cluster.m_count; ++k) {
+        const float freq = _cluster.m_freq.draw(_rng);
+        const float seconds = _cluster.m_seconds.draw(_rng);
+        place_at_random(_out, _rng, bubble(r, freq, seconds), _from, _cluster.m_start,
+                        _cluster.m_gain, _circular);
+    }
+}
 
 // Stretched wet flesh (played at pitch 0.4): rubbery stick-slip creaking over a low groan.
 buffer colon_elastic_stretch(float _seconds) {
@@ -49,10 +89,13 @@
     mix_into(out, thud(r, 0.3f, n.range(110.0f, 150.0f), 60.0f, 0.05f * _size), 0, 0.7f);
     mix_into(out, squelch(n, r, seconds * 0.8f, 450.0f, 900.0f, 5.0f, 0.02f, 0.08f * _size),
              long(0.02f * r), 0.45f);
-    const int drops = 4 + n.index(4);
-    for (int k = 0; k < drops; ++k)
-        mix_into(out, bubble(r, n.range(600.0f, 1600.0f), n.range(0.008f, 0.02f)),
-                 long(n.range(0.03f, seconds * 0.7f) * r), n.range(0.1f, 0.25f));
+    bubble_cluster drops;
+    drops.m_count = 4 + n.index(4);
+    drops.m_freq = {600.0f, 1600.0f};
+    drops.m_seconds = {0.008f, 0.02f};
+    drops.m_start = {0.03f, seconds * 0.7f};
+    drops.m_gain = {0.1f, 0.25f};
+    scatter_bubbles(out, n, drops, 0, false);
     return out;
 }
 
@@ -63,12 +106,16 @@
     const float seconds = 3.0f;
     buffer out = noise_bed(n, r, seconds, 700.0f, 1.2f, 0.5f);
     scale(out, 0.35f);
+    bubble_cluster drops;  // of one beat
+    drops.m_count = 4;
+    drops.m_freq = {400.0f, 900.0f};
+    drops.m_seconds = {0.015f, 0.03f};
+    drops.m_start = {0.05f, 0.5f};
+    drops.m_gain = {0.1f, 0.25f};
     for (int beat = 0; beat < 4; ++beat) {
         const long at = long(beat * 0.75f * r);
         mix_into_circular(out, squelch(n, r, 0.6f, 1300.0f, 450.0f, 1.2f, 0.03f, 0.18f), at, 0.9f);
-        for (int k = 0; k < 4; ++k)
-            mix_into_circular(out, bubble(r, n.range(400.0f, 900.0f), n.range(0.015f, 0.03f)),
-                              at + long(n.range(0.05f, 0.5f) * r), n.range(0.1f, 0.25f));
+        scatter_bubbles(out, n, drops, at, true);
     }
     return out;
 }
@@ -85,7 +132,8 @@
     }
     mix_into(out, thud(r, 0.5f, 110.0f, 45.0f, 0.1f), 0, 0.9f);
     for (int k = 0; k < 5; ++k)
-        mix_into(out, splat(230u + uint32_t(k), 0.6f), long(n.range(0.03f, 0.45f) * r), n.range(0.25f, 0.5f));
+        place_at_random(out, n, splat(230u + uint32_t(k), 0.6f), 0, {0.03f, 0.45f}, {0.25f, 0.5f},
+                        false);
     return out;
 }
 
@@ -105,9 +153,13 @@
     buffer out = thud(r, 0.4f, 260.0f, 110.0f, 0.05f);
     mix_into(out, squelch(n, r, 0.9f, 420.0f, 300.0f, 3.0f, 0.01f, 0.16f), 0, 0.9f);
     mix_into(out, squelch(n, r, 0.5f, 1800.0f, 600.0f, 1.5f, 0.002f, 0.04f), 0, 0.6f);
-    for (int k = 0; k < 6; ++k)
-        mix_into(out, bubble(r, n.range(300.0f, 800.0f), n.range(0.02f, 0.05f)),
-                 long(n.range(0.05f, 0.6f) * r), n.range(0.15f, 0.35f));
+    bubble_cluster blobs;
+    blobs.m_count = 6;
+    blobs.m_freq = {300.0f, 800.0f};
+    blobs.m_seconds = {0.02f, 0.05f};
+    blobs.m_start = {0.05f, 0.6f};
+    blobs.m_gain = {0.15f, 0.35f};
+    scatter_bubbles(out, n, blobs, 0, false);
     return out;
 }
 
@@ -115,9 +167,13 @@
 buffer eye_blood_spurt() {
     rng n(261);
     buffer out = squelch(n, r, 1.2f, 1100.0f, 500.0f, 1.3f, 0.02f, 0.3f);
-    for (int k = 0; k < 8; ++k)
-        mix_into(out, bubble(r, n.range(350.0f, 900.0f), n.range(0.015f, 0.035f)),
-                 long(n.range(0.05f, 0.9f) * r), n.range(0.1f, 0.3f));
+    bubble_cluster drops;
+    drops.m_count = 8;
+    drops.m_freq = {350.0f, 900.0f};
+    drops.m_seconds = {0.015f, 0.035f};
+    drops.m_start = {0.05f, 0.9f};
+    drops.m_gain = {0.1f, 0.3f};
+    scatter_bubbles(out, n, drops, 0, false);
     return out;
 }
 
@@ -128,11 +184,15 @@
     buffer out = noise_bed(n, r, seconds, 1500.0f, 1.0f, 0.9f);
     scale(out, 0.5f);
     for (int k = 0; k < 6; ++k)
-        mix_into_circular(out, squelch(n, r, 0.3f, 900.0f, 1600.0f, 2.5f, 0.02f, 0.08f),
-                          long(n.range(0.0f, seconds) * r), n.range(0.5f, 0.9f));
-    for (int k = 0; k < 14; ++k)
-        mix_into_circular(out, bubble(r, n.range(300.0f, 700.0f), n.range(0.02f, 0.04f)),
-                          long(n.range(0.0f, seconds) * r), n.range(0.15f, 0.3f));
+        place_at_random(out, n, squelch(n, r, 0.3f, 900.0f, 1600.0f, 2.5f, 0.02f, 0.08f), 0,
+                        {0.0f, seconds}, {0.5f, 0.9f}, true);
+    bubble_cluster blobs;
+    blobs.m_count = 14;
+    blobs.m_freq = {300.0f, 700.0f};
+    blobs.m_seconds = {0.02f, 0.04f};
+    blobs.m_start = {0.0f, seconds};
+    blobs.m_gain = {0.15f, 0.3f};
+    scatter_bubbles(out, n, blobs, 0, true);
     return out;
 }
 
